WriteAudioTrack in the disc-image writer is harder to follow than its job requires. The loop that fills a chunk from the source descriptor sits inside the loop that copies the track, failure is signalled by a flag and a break together, and progress is kept in two counters that say the same thing. The chunk size also starts from a 75 that is never used. Please simplify the function so that the copying reads plainly. Return values, progress reports, image contents and the handling of short sources and interrupted reads must stay as they are.

The copy loop in WriteAudioTrack does two jobs at once. The outer loop walks through the track chunk by chunk, and an inner loop calls ::read until the chunk is full, repeating the call on EINTR and stopping on end of file or an error. A reader who only wants to know how a track becomes an image has to work through the rules of ::read first, and has to keep want, got and n apart while doing so.

The bookkeeping around it says some things twice. On failure the code sets ok to false and then breaks, although the while condition already tests ok. The variables left and done both record how far the copy has come: left counts bytes down and done counts sectors up, and both are updated from the same got. Once the failure check has passed, got always equals want, so the name got carries no further information in the statements that follow it.

The chunk size has a smaller problem of the same kind. chunkSectors is initialised to 75, but the block under the lock either returns false or assigns it from writeChunkSectors, so the 75 never reaches the buffer. It merely repeats the default that DiscImageDrive gives writeChunkSectors, and someone changing that default could easily believe that both places matter. I start it at 1 instead, which is the smallest size the code accepts, and I write the fallback for zero as std::max, which states the lower bound directly.

For the reading I want a small file-local function, ReadExactly, which either fills the requested size and returns true, or returns false when the source ends or a read fails. A version returning the number of bytes read would also work, but the caller never uses a partial count for anything except deciding that the chunk failed, so a bool fits better. Moving the whole copy loop out is the other option I considered. It would need both descriptors, the size, the chunk size and a progress callback as parameters, and that costs more than it clarifies.

With that function in place, ok becomes the result of reading and then writing the chunk. The && keeps the present order, so a chunk that could not be filled is never passed to ::write. A write that returns fewer bytes than asked still counts as a failure. Only if ok holds does left shrink and a Writing report go out, and the while condition ends the loop otherwise. The close that follows still combines its own result with ok, so it needs no change.

The sector count in each report can then be derived from bytes - left. This is exact, because the buffer is a whole number of sectors and the function rejects a size that is not a multiple of kCdSectorBytes before any copying starts. Take 200 sectors, which is 470400 bytes, with a chunk size of 75. Today the loop handles 176400, 176400 and 117600 bytes, and done goes to 75, 150 and 200. In the new form left goes to 294000, 117600 and 0, and dividing the difference from 470400 by 2352 gives the same 75, 150 and 200.

A short source behaves the same too. Suppose 200 sectors are promised but the descriptor holds only 100. The first chunk succeeds and reports 75. For the second chunk the present inner loop collects 58800 of the 176400 bytes, sees ::read return 0, and the comparison of got with want sets ok to false. ReadExactly meets the same 0 and returns false, so no second Writing report is made and the 25 leftover sectors are not written. An interrupted read is repeated with the same pointer and remaining size as before.

A test should pin the Writing reports for the 200-sector case, the failed result together with the single report of 75 for the short source, and a writeChunkSectors of 0 giving one report per sector. Feeding the track through a pipe in uneven pieces would also be worthwhile, since that exercises the repeated reads inside one chunk. No caller needs to change: tests obtain writers through DiscImageWriter::Factory, and neither that nor the signature of WriteAudioTrack is affected.

@@ -12,6 +12,25 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Fills `data` with exactly `size` bytes from `fd`, repeating interrupted and partial reads.
+// Returns false if the source ends or a read fails before that.
+bool ReadExactly(int fd, char* data, std::size_t size) {
+    while (size > 0) {
+        ssize_t n = ::read(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+} // namespace
 
 DiscImageWriter::DiscImageWriter(std::shared_ptr<DiscImageDrive> drive)
     : m_drive(std::move(drive)) {}
@@ -74,7 +93,7 @@
 bool DiscImageWriter::WriteAudioTrack(int fd, std::uint64_t bytes,
                                       const ProgressCallback& progress) {
     std::string path;
-    std::size_t chunkSectors = 75;
+    std::size_t chunkSectors = 1;
     {
         std::lock_guard<std::mutex> guard(m_drive->lock);
         if (!m_prepared || m_drive->failWrite || bytes == 0 || bytes % kCdSectorBytes != 0)
@@ -83,7 +102,7 @@
         // goes to disc-3.cdda.
         path = m_drive->folder + "/disc-" + std::to_string(m_drive->images.size() + 1) + ".cdda";
         // A chunk size of zero falls back to one sector per read.
-        chunkSectors = m_drive->writeChunkSectors > 0 ? m_drive->writeChunkSectors : 1;
+        chunkSectors = std::max<std::size_t>(m_drive->writeChunkSectors, 1);
     }
     const std::int64_t sectors = static_cast<std::int64_t>(bytes / kCdSectorBytes);
     // Each report is logged in the drive under its lock, then passed to the caller's callback
@@ -104,29 +123,18 @@
     report(DiscAction::Preparing, 0);
     std::vector<char> buffer(chunkSectors * kCdSectorBytes);
     std::uint64_t left = bytes;
-    std::int64_t done = 0;
     bool ok = true;
     // Example: 200 sectors with a chunk size of 75 reads 75, 75, then 50 sectors, reporting 75,
     // 150 and 200 done.
     while (ok && left > 0) {
         std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-        std::size_t got = 0;
-        while (got < want) {
-            ssize_t n = ::read(fd, buffer.data() + got, want - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += static_cast<std::size_t>(n);
+        // A source shorter than promised cannot fill the track.
+        ok = ReadExactly(fd, buffer.data(), want) &&
+             ::write(out, buffer.data(), want) == static_cast<ssize_t>(want);
+        if (ok) {
+            left -= want;
+            report(DiscAction::Writing, static_cast<std::int64_t>((bytes - left) / kCdSectorBytes));
         }
-        // A source shorter than promised cannot fill the track.
-        if (got < want || ::write(out, buffer.data(), got) != static_cast<ssize_t>(got)) {
-            ok = false;
-            break;
-        }
-        left -= got;
-        done += static_cast<std::int64_t>(got / kCdSectorBytes);
-        report(DiscAction::Writing, done);
     }
     // A failed close also fails the write. On any failure the partial image is removed and not
     // recorded.
